Copying the selected components of a sheet into the library does not always take what the menu caption announces. Components inside a selected group slip into the page uncounted. A component whose selected parent is on another sheet or inside a group is treated as coming with that parent, so it is not counted. With no page open, the user is asked to create one even when no component is selected.

Copy exactly the selected top-level components, and let the caption follow the same rule. A component whose parent is not copied arrives without a parent. Copying as a clip must work as before.

CopyMarkedComponents is meant to put the selected top-level components of a sheet into the library page, and CountCopyable is meant to predict that for the menu caption. Each has its own loop and its own form of the parent test, and the buffer that is really copied is filled by a third rule, markedTopLevel. These three answers can differ, and that is the cause of the trouble.

The first difference is in the buffer. The loop counts only elements that pass isMarkedComponent, but the buffer is written from markedTopLevel(sheet), which returns every selected element of any type. The code relies on the filter in changed() to remove the non-components afterwards. That works for a line or a text. A group is another matter, because ApplyPageFilter is declared to dissolve groups, so the components inside a selected group become entries of the page.

Take a sheet with a selected component C1 and a selected group that contains C2. Today count is 1 and the function returns 1, but the buffer holds C1 and the group, so after the filter the page should have gained both C1 and C2. CountCopyable also reports Eligible as 1. With the new code the buffer holds C1 alone, the page gains C1, and the returned number agrees with it.

I could instead count the components inside groups and keep copying them. I decide against that, because the declared contract of CopyMarkedComponents speaks of the selected top-level components, and CountCopyable already looks at the sheet's own list only. Restricting the buffer brings the copy into line with both, whereas the other way would change the contract and the caption for everyone who selects a group.

The second difference is the parent test. Both functions treat a child as accompanied when c->Parent && c->Parent->Selected holds. That says the parent is selected somewhere, not that it is in this buffer. A parent can be selected inside a group, since selecting a compound element selects its parts. It can probably also sit on another sheet of the document that still has its own selection, because a relay contact and its coil need not share a sheet.

Suppose C5 is the only selected component, has ParentId 7, and its parent is selected on another sheet. Today the condition for clearing the id is false, so C5 is written with ParentId 7 although nothing with that identity travels with it. CountCopyable gives Eligible 0 and WithChildren true, and a caption for zero eligible components is empty, so the menu claims there is nothing to copy. With the new rule C5 is written with ParentId 0, its 7 is restored directly afterwards, and CountCopyable gives Eligible 1 and WithChildren false.

A foreign ParentId in the page is more than untidy. The page numbers its identities independently of the sheet, so 7 could belong to an unrelated entry there. What ReadElementBuffer does with such an id still has to be checked, but writing 0 avoids the question, and it is what the code already does for a parent that is not selected.

For the new test I use the owner that every element already knows. OwnerSheet() returns the sheet whose list holds the element and returns null when the element is part of a group or component. So a parent comes along exactly when it is selected and its OwnerSheet() is the sheet being copied from. Searching the list of marked components for the parent would give the same answer, but it would cost a pass over that list for every child.

This rule must live in one place, or the copy and the caption will drift apart again. I therefore put the selection into markedComponents and the parent test into parentComesAlong, and both CopyMarkedComponents and CountCopyable use them. The isMarkedComponent helper then has no purpose left. CountCopyable now builds a small vector of pointers on each call, which is acceptable because it holds only the selected components.

The third problem is the order of the steps. CopyMarkedComponents asks about creating a page first and tests count == 0 only after the buffer has been written. With no page and no selected component, a user can answer Yes, give a name, get a new library file, and then see nothing copied. CopyMarkedAsClip already returns early on an empty selection, so I follow its order: collect, return 0 when there is nothing, and only then ask.

The question itself stands twice, with messages 5014 and 5015, and differs only in the value returned on refusal. I move it into offerPage, a file-local function that takes the TLibrary and needs only its public PageExists and NewPage. It returns whether there is a page at the end, so a declined question and a cancelled name dialog both come out as false. The clip function keeps its behaviour, because its early return already stands before the question.

Clearing and restoring the ids moves into writeMarkedComponents together with the writing. The restore happens before the function returns, so no later exit from CopyMarkedComponents can leave a component of the sheet with a cleared ParentId. That was previously protected by the position of the count test and a comment about it. Keeping the temporary change inside one short function makes the guarantee easier to see.

The selected elements of CopyMarkedAsClip stay as they are. A clip is a drawing made of any elements, so groups and lines belong in it, and markedTopLevel remains the right source there. Only its comment has to change, since the component copy no longer depends on the filter to drop what it should not have sent. The call to changed() stays in both functions, because it still sets the designator numbers to 0, lays out the page and saves it.

Callers see the same signatures. The main window starts the component copy and the command state asks for the count, so both profit without any change of their own. The returned number still includes children that come with their parent: a selected parent and its selected child on the same sheet give 2 from the copy, while CountCopyable gives Eligible 1 with WithChildren true, as today.

Tests should pin down the group case by checking the page's entries as well as the returned number. Another should place a child on one sheet and its selected parent on a second one, and expect Eligible 1, a copied entry with ParentId 0 and an unchanged ParentId on the sheet. The same expectation holds for a parent inside a selected group. A last one should call CopyMarkedComponents with no page and no selected component under a scripted prompt, and expect 0 and an empty history.

@@ -58,13 +58,23 @@
     }
 }
 
-// Tolerates null; only selected components count, never other selected elements.
-bool isMarkedComponent(const TElement* e) {
-    return e && e->TypeCode == etComponent && e->Selected;
-}
-
-// Every selected element of the sheet's own list, of any type. When non-components reach the page,
-// ApplyPageFilter drops them there.
+// The selected components of the sheet's own list, in list order. Components inside a selected
+// group are not among them.
+std::vector<TComponent*> markedComponents(const TSheet& sheet) {
+    std::vector<TComponent*> out;
+    for (const TElementPtr& e : sheet.Elements)
+        if (e->TypeCode == etComponent && e->Selected)
+            out.push_back(static_cast<TComponent*>(e.get()));
+    return out;
+}
+
+// Whether the component's parent is one of markedComponents(sheet). A parent that is selected on
+// another sheet or inside a group stays behind: its OwnerSheet is another one or none.
+bool parentComesAlong(const TSheet& sheet, const TComponent& c) {
+    return c.Parent && c.Parent->Selected && c.Parent->OwnerSheet() == &sheet;
+}
+
+// Every selected element of the sheet's own list, of any type: the parts of a clip.
 std::vector<const TElement*> markedTopLevel(const TSheet& sheet) {
     std::vector<const TElement*> out;
     for (const TElementPtr& e : sheet.Elements)
@@ -79,6 +89,35 @@
     e->AppendChildren(inner);
     for (TElement* i : inner)
         numberZero(i);
+}
+
+// The buffer of the sheet's marked components. A child whose parent stays behind is written
+// without parent, so it arrives as an entry of its own.
+QByteArray writeMarkedComponents(const TSheet& sheet, const std::vector<TComponent*>& marked) {
+    // ParentId is set to 0 only while the buffer is written. Example: selected C5 with ParentId 7
+    // and an unselected parent is written with 0, and its 7 is restored just after.
+    std::vector<std::pair<TComponent*, qint32>> cut;
+    for (TComponent* c : marked) {
+        if (c->ParentId == 0 || parentComesAlong(sheet, *c)) continue;
+        cut.emplace_back(c, c->ParentId);
+        c->ParentId = 0;
+    }
+    const std::vector<const TElement*> elements(marked.begin(), marked.end());
+    const QByteArray buffer = WriteElementBuffer(elements);
+    for (auto& [c, id] : cut)
+        c->ParentId = id;
+    return buffer;
+}
+
+// True when there is a page to copy into. Without one, offers to create one; a declined question
+// or a cancelled name dialog leaves none.
+bool offerPage(TLibrary& library) {
+    if (library.PageExists()) return true;
+    if (Prompts().Ask(GetMessage(5014) + QStringLiteral("\r") + GetMessage(5015)) !=
+        TPromptResult::Yes)
+        return false;
+    library.NewPage();
+    return library.PageExists();
 }
 
 } // namespace
@@ -352,51 +391,22 @@
 }
 
 int TLibrary::CopyMarkedComponents(TSheet& sheet) {
-    // Without a page, offers to create one; a cancelled name dialog leaves none, and nothing is
-    // copied.
-    if (!PageExists()) {
-        if (Prompts().Ask(GetMessage(5014) + QStringLiteral("\r") + GetMessage(5015)) !=
-            TPromptResult::Yes)
-            return 0;
-        NewPage();
-        if (!PageExists()) return 0;
-    }
-    // A child whose parent stays behind arrives as an entry of its own.
-    std::vector<std::pair<TComponent*, qint32>> cut;
-    int count = 0;
-    for (const TElementPtr& e : sheet.Elements) {
-        if (!isMarkedComponent(e.get())) continue;
-        ++count;
-        auto* c = static_cast<TComponent*>(e.get());
-        // ParentId is set to 0 only while the buffer is written. Example: selected C5 with
-        // ParentId 7 and an unselected parent is written with 0, and its 7 is restored just after.
-        if (c->ParentId != 0 && !(c->Parent && c->Parent->Selected)) {
-            cut.emplace_back(c, c->ParentId);
-            c->ParentId = 0;
-        }
-    }
-    const QByteArray buffer = WriteElementBuffer(markedTopLevel(sheet));
-    for (auto& [c, id] : cut)
-        c->ParentId = id;
-    // Checked only after the ids are restored, so the sheet never keeps cleared ParentIds.
-    if (count == 0) return 0;
-    // The buffer holds every selected top-level element; non-components among them are removed by
-    // the filter in changed(). Identities are made unique against the page's list alone.
-    if (!ReadElementBuffer(buffer, Page.Elements, {&Page.Elements}, true)) return 0;
+    // Checked before the page question: with nothing to copy no page is needed.
+    const std::vector<TComponent*> marked = markedComponents(sheet);
+    if (marked.empty()) return 0;
+    if (!offerPage(*this)) return 0;
+    // Identities are made unique against the page's list alone.
+    if (!ReadElementBuffer(writeMarkedComponents(sheet, marked), Page.Elements, {&Page.Elements},
+                           true))
+        return 0;
     changed();
-    return count;
+    return int(marked.size());
 }
 
 bool TLibrary::CopyMarkedAsClip(TSheet& sheet) {
     const std::vector<const TElement*> marked = markedTopLevel(sheet);
     if (marked.empty()) return false;
-    if (!PageExists()) {
-        if (Prompts().Ask(GetMessage(5014) + QStringLiteral("\r") + GetMessage(5015)) !=
-            TPromptResult::Yes)
-            return false;
-        NewPage();
-        if (!PageExists()) return false;
-    }
+    if (!offerPage(*this)) return false;
     // The clip is built from copies: the sheet keeps its elements as they are.
     TElementList copies;
     if (!ReadElementBuffer(WriteElementBuffer(marked), copies, {&copies}, true)) return false;
@@ -416,12 +426,10 @@
 
 TLibrary::TCopyCount TLibrary::CountCopyable(const TSheet& sheet) {
     TCopyCount n;
-    for (const TElementPtr& e : sheet.Elements) {
-        if (!isMarkedComponent(e.get())) continue;
-        auto* c = static_cast<const TComponent*>(e.get());
-        // A selected component whose parent is selected too is not counted, because it comes along
-        // with the parent; it only sets WithChildren.
-        if (c->Parent && c->Parent->Selected)
+    for (const TComponent* c : markedComponents(sheet)) {
+        // A component whose parent is copied too is not counted, because it comes along with the
+        // parent; it only sets WithChildren.
+        if (parentComesAlong(sheet, *c))
             n.WithChildren = true;
         else
             ++n.Eligible;
